When a field in a catalogue answer has the wrong JSON type, the error names the key and the expected type but not what arrived instead. "Not an integer" reads the same for a quoted number, an empty array or 1.5, so whoever reads it has to capture the answer again to find the cause. The wrong-type errors for text, flag and integer fields should also say what kind of value was found, and for integer fields which number it was. The contents of a string must stay out of the message. Which values are accepted must not change.

The three field readers all report a type mismatch through `wrongType`, which builds one sentence from the key and a description of the expected type. The value itself is at hand in each reader as `value`, yet nothing about it reaches the message. That is the whole cause: the information exists at the moment of failure and is dropped.

This matters because the mismatches have quite different origins. A server that quotes its numbers, one that sends an empty array where it has nothing to say, and one that computes an id as a floating-point number each need a different correction. Today `readInteger` gives the same text for all three of them. The address book code passes these errors on to its own callers, so the sentence may well be the only evidence left once the answer is gone.

Take the object {"id": "7"} and a call to `readInteger` with the key `id`. The present lines give: json: the value of "id" is not an integer. With the new lines the text is: json: the value of "id" is not an integer (found a string). The wording up to the parenthesis is the old sentence unchanged, so anything that looks for the key or for the old phrase inside the text still finds it.

The second example is {"id": 9223372036854775808}. That value is one above the signed maximum, so the unsigned branch refuses it and says that it is not a 64-bit integer. For this case a kind alone would be useless, because "found an integer" next to "not a 64-bit integer" explains little. The new text ends in (found the number 9223372036854775808), which shows at once that the range is the problem.

The obvious shortcut is to append `dump()` of the offending value in every case. I decide against it for two reasons. The login code reads `access_token` through `readText`, and a token that arrives as a number or wrapped in an array would then be copied into an error text that may be displayed or stored. A nested object could also make the message arbitrarily long. So `readText` and `readFlag` report a kind only, and `readInteger` prints the value only when it is a number.

There is an exception concern with `dump()` as well. The library can throw from it when a string holds invalid UTF-8, and these readers are meant to return an `Error` rather than let an exception out. Numbers contain no text, so restricting the call to them avoids that failure. The check with `is_number()` in `foundNumber` therefore guards both the privacy of strings and the no-exception rule.

Another candidate is the library's own `type_name()`. It calls every number simply "number", so an integer and a floating-point value look alike, and its bare nouns fit poorly into the sentence. I use it only as the fallback for kinds that the switch does not name. Null is the obvious one of those, but a null member counts as absent by the contract of these functions, so it should not arrive there in practice.

Empty values deserve their own wording. An empty array where an object or a text is expected usually means that the server has nothing to send, while a filled one points to a different structure. For arrays and objects `empty()` answers that directly. For a JSON string the library's `empty()` is false whatever its length, so the switch has to ask the underlying `std::string` through `get_ref`. This reveals whether the string is empty and nothing else about it.

Printed floats need a little care in expectations. The parser stores 1e3 as a floating-point value, and `dump()` writes it as 1000.0, not in the spelling that the server used. That is acceptable, because the trailing fraction still tells the reader why the integer check refused it. The same normalisation applies to integers too large even for the unsigned type, which the parser keeps as floats and which then appear in exponent form.

The conditions in the readers stay exactly as they are. Each one still returns before it assigns, so `field` keeps its previous value on a mismatch, and a `nullptr` from `member` still gives an empty `Error`. The extra text is built only on the failing path, so a successful read costs nothing more. `wrongType` takes the description as a third parameter instead of the JSON value, which lets it remain an ordinary function and lets each reader choose between `foundKind` and `foundNumber`.

Both helpers are templates, because the readers serve `nlohmann::json` and `nlohmann::ordered_json` alike. They sit beside `wrongType` in the unnamed namespace, so no other file gains or loses a declaration. The comment at the top of the file should mention the new rule about string contents, since a later change could easily break it by making the message more talkative.

A test should pin the two example texts above, and also {"name": 7} through `readText`, which ends in (found an integer), and {"id": []} through `readInteger`, which ends in (found an empty array). The most important case is a non-empty string in an integer field, where the test should assert that the string's contents do not appear in the error. It should also confirm that the field keeps its earlier value. Callers will notice the longer text, so it still has to be checked whether anything compares a whole message for equality.

@@ -3,12 +3,14 @@
  * parse failures and wrong types come back as an Error. A caller first parses the text with one of
  * the three value readers, then passes the value to readText, readFlag or readInteger. These look
  * the key up through member and check the type before they assign, so a failed read leaves the
- * field as it was.
+ * field as it was. The error for a wrong type names the key, what was expected and what kind of
+ * value was found. It never repeats the contents of a string, which may be an access token.
  */
 #include "json_reading.h"
 
 #include <limits>
 #include <sstream>
+#include <utility>
 
 namespace quorvane {
 namespace {
@@ -38,8 +40,45 @@
     return &*found;
 }
 
-Error wrongType(const char* key, const char* expected) {
-    return Error::failure(std::string("json: the value of \"") + key + "\" is not " + expected);
+// The kind of a value for an error text, with its article. Only the kind: the value may be a secret
+// of the user, and error texts get shown and passed on.
+template <class Json>
+std::string foundKind(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::object:
+            return value.empty() ? "an empty object" : "an object";
+        case Json::value_t::array:
+            return value.empty() ? "an empty array" : "an array";
+        case Json::value_t::string:
+            // The JSON value's own empty() is false for every string, so the string is asked.
+            return value.template get_ref<const std::string&>().empty() ? "an empty string" : "a string";
+        case Json::value_t::boolean:
+            return "a boolean";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+            return "an integer";
+        case Json::value_t::number_float:
+            return "a floating-point number";
+        default:
+            // Null counts as absent and the parser makes no other kind, so this is only a fallback.
+            return value.type_name();
+    }
+}
+
+// For integer fields, where the number itself shows what is wrong with it: too large, or with a
+// fraction. Floats come out in the library's spelling, 1e3 as 1000.0.
+template <class Json>
+std::string foundNumber(const Json& value) {
+    // dump can throw on a string that is not valid UTF-8, so anything but a number stays away from it.
+    if (!value.is_number()) return foundKind(value);
+    return "the number " + value.dump();
+}
+
+// found comes from foundKind or foundNumber.
+Error wrongType(const char* key, const char* expected, const std::string& found) {
+    std::string text = std::string("json: the value of \"") + key + "\" is not " + expected;
+    text += " (found " + found + ")";
+    return Error::failure(std::move(text));
 }
 
 }  // namespace
@@ -67,7 +106,7 @@
 Error readText(const Json& object, const char* key, std::string& field) {
     const Json* value = member(object, key);
     if (value == nullptr) return Error();
-    if (!value->is_string()) return wrongType(key, "a string");
+    if (!value->is_string()) return wrongType(key, "a string", foundKind(*value));
     field = value->template get<std::string>();
     return Error();
 }
@@ -76,7 +115,7 @@
 Error readFlag(const Json& object, const char* key, bool& field) {
     const Json* value = member(object, key);
     if (value == nullptr) return Error();
-    if (!value->is_boolean()) return wrongType(key, "true or false");
+    if (!value->is_boolean()) return wrongType(key, "true or false", foundKind(*value));
     field = value->template get<bool>();
     return Error();
 }
@@ -90,13 +129,13 @@
     if (value->is_number_unsigned()) {
         const auto unsignedValue = value->template get<std::uint64_t>();
         if (unsignedValue > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return wrongType(key, "a 64-bit integer");
+            return wrongType(key, "a 64-bit integer", foundNumber(*value));
         }
         field = static_cast<std::int64_t>(unsignedValue);
         return Error();
     }
     // Negative integers get past this; 1.0 and 1e3 are floats and do not.
-    if (!value->is_number_integer()) return wrongType(key, "an integer");
+    if (!value->is_number_integer()) return wrongType(key, "an integer", foundNumber(*value));
     field = value->template get<std::int64_t>();
     return Error();
 }
